Starting the program with a port and speed always makes the modem type TORVA, so owners of a known modem lose its own commands unless they go through detection. Accept an optional third argument naming the type, in any letter case; unrecognised names still mean TORVA.

Today SelectModem bypasses detection only when args.size() is exactly 2, and that branch sets core::config.ModemName to kTorva unconditionally. For kTorva, FillModemCommands takes the commands from UserModemStrings, so someone who knows both the port and the modem still gets the user's own strings instead of that type's commands. Starting with "COM2", "1200" and "novikar" does not help either: three arguments fail the size test, so the port and speed are ignored and detection runs.

I want the same branch to accept two or three arguments. It keeps kTorva as the starting value and replaces it only when the third argument, put through toolkit::UpperCase, equals one of the type names. I considered passing the argument to IdentifyModem, but that function is meant for a modem's reply: it probably searches for fragments of text, and it never returns kSelmar. An exact comparison with the type names suits something the user types. The assignment stays ahead of serial::ResetPort, so the name is settled at the same point as now.

With "COM2", "1200" and "novikar", the new code selects port 2 at 1200 bit/s and sets ModemName to kNovikar. With only "COM2" and "1200" the result is still kTorva. A misspelt third argument such as "novika" also gives kTorva, but the port and speed are used, whereas today those three arguments lead to detection. Four or more arguments go to detection as before. Naming kSelmar is allowed too; it uses the user's strings just as kTorva does, but other parts of the program, such as the directory entry form, test for the type by name. The comment in FillModemCommands that says kSelmar has to come from the settings therefore needs the new source added.

A test should pin down a lower-case known name, an unknown name, kSelmar and the unchanged two-argument form. It still has to be checked that the host command line passes a third program argument through to program_args.

@@ -208,7 +208,8 @@
   };
   auto& c = core::config;
   // These two types take the user's strings in the order 300, 1200, 2400, 1200/75, probe.
-  // IdentifyModem never returns kSelmar, so that name has to come from the settings.
+  // IdentifyModem never returns kSelmar, so that name has to come from the settings or from
+  // SelectModem's third program argument.
   if (c.ModemName == kTorva || c.ModemName == kSelmar) {
     profile.Cmd300 = c.UserModemStrings[0];
     profile.Cmd1200 = c.UserModemStrings[1];
@@ -237,8 +238,10 @@
   const auto& args = platform::Options().program_args;
   // Two arguments replace detection: "COM2" and "1200" choose port 2 at 1200 bit/s. Digits are
   // tried from 1 to 4, so "21" gives port 1, and a second argument with neither speed leaves the
-  // speed as it is.
-  if (args.size() == 2) {
+  // speed as it is. A third argument may name the modem type, in capitals or small letters:
+  // "COM2", "1200" and "novikar" give kNovikar. Without it, or with a name that is no known type,
+  // the type is kTorva.
+  if (args.size() == 2 || args.size() == 3) {
     for (char d : {'1', '2', '3', '4'}) {
       if (args[0].find(d) != std::string::npos) {
         line.CurrentPort = uint8_t(d - '0');
@@ -251,6 +254,15 @@
       line.ActiveLine.speed = 2400;
     line.ModemLine = core::LineSettings{line.ActiveLine.speed, 8, 0, 1};
     core::config.ModemName = kTorva;
+    if (args.size() == 3) {
+      const std::string wanted = toolkit::UpperCase(args[2]);
+      for (const char* name : {kBelko, kKr7700, kFema, kGaspelin, kQx8146, kNovikar, kSelmar}) {
+        if (wanted == name) {
+          core::config.ModemName = name;
+          break;
+        }
+      }
+    }
     serial::ResetPort();
     serial::ApplyLineSettings();
   } else {
